When the system refuses every realtime priority, the DMX realtime thread stays at its normal priority, even if the process may lower its nice value. On a busy machine it then competes equally with ordinary threads and can fetch frames late. In that case, give the thread the most favourable nice value the system allows, down to -15. Where realtime priority is granted, nothing should change.

`RaiseToRealtimePriority` asks for the highest `SCHED_FIFO` priority and, if that is refused, retries once with the priority capped at the soft `RLIMIT_RTPRIO`. The result of that retry is ignored, and with a zero or unlimited limit no retry is made. On each of these failing routes the function simply ends, and its comment says that the thread goes on at its normal priority. Linux has a second, weaker right, governed by `RLIMIT_NICE`, which a process can hold without any realtime right. The present code never tries it.

I want the nice value as a fallback that runs only after both realtime attempts have failed. The retry therefore has to return on success, as the first attempt already does. The fallback follows the same pattern as the realtime code: ask for the wanted value first, then retry with what the resource limit permits. Asking first matters because a process with `CAP_SYS_NICE` may lower its nice value whatever `RLIMIT_NICE` says, so checking the limit first could refuse something the system would grant. I prefer this to `SCHED_RR`, because that policy depends on the same realtime right that has just been refused. A target of -15 leaves some room above the thread for anything at -20.

`RLIMIT_NICE` holds 20 minus the lowest permitted nice value. Take a thread at nice 0 with `RLIMIT_RTPRIO` at 0, `RLIMIT_NICE` at 30 and no special capability. Today it stays at nice 0. With the fallback, the request for -15 is refused, the limit gives 20 - 30 = -10, and the thread runs at -10. With `RLIMIT_NICE` at 40, the first request succeeds and the thread gets -15. With `RLIMIT_NICE` at 0, the computed value is 20, which is no improvement on 0, so the thread stays where it is.

The fallback must never make matters worse. A thread already at -15 or lower is left alone, and the capped value is applied only when it is below the current one. An unlimited `RLIMIT_NICE` must not go through a plain cast to `int`, so I clamp it to 40 first. On Linux the nice value belongs to the individual thread, and a `who` argument of 0 means the calling thread, so the rest of the program keeps its own value. I add no log message, because the logbook is written on the UI thread only and this function acts on the calling thread, which is the realtime one. If the fallback fails too, the thread continues as it does now.

A test would probably need a stand-in library whose `GetFrame` records `getpriority(PRIO_PROCESS, 0)`, in a process with `RLIMIT_RTPRIO` at 0 and no `CAP_SYS_NICE`. It should pin down -10 for a nice limit of 30 and an unchanged value for a limit of 0. The first case also needs a hard limit of at least 30, so it should be skipped where the environment does not provide one. The scheduler's session grouping may limit how much a lower nice value helps against other sessions, so this remains a fallback and does not replace realtime rights.

@@ -42,8 +42,31 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The highest realtime priority the system grants this process; the thread goes on at its normal
-// priority when none is granted.
+// The nice value wanted for the thread when it gets no realtime priority.
+constexpr int FALLBACK_NICE = -15;
+
+// Lowers the calling thread's nice value to FALLBACK_NICE, or as far towards it as the system
+// allows; never raises it.
+void LowerNiceValue() {
+    // On Linux the nice value belongs to the thread, and 0 stands for the calling one.
+    const int nCurrent = getpriority(PRIO_PROCESS, 0);
+    if (nCurrent <= FALLBACK_NICE)
+        return;
+    if (setpriority(PRIO_PROCESS, 0, FALLBACK_NICE) == 0)
+        return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    // The limit is 20 minus the lowest nice value allowed: for example, 30 allows -10. Values
+    // above 40, unlimited among them, mean no more than 40 does.
+    const int nLowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    const int nNice = std::max(nLowest, FALLBACK_NICE);
+    if (nNice < nCurrent)
+        setpriority(PRIO_PROCESS, 0, nNice);
+}
+
+// The highest realtime priority the system grants this process; when none is granted, the thread
+// keeps its normal scheduling policy with the lowest nice value it can get.
 void RaiseToRealtimePriority() {
     sched_param param{};
     // Tries the highest FIFO priority first. If that is refused, it retries capped at the soft
@@ -56,8 +79,10 @@
     if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur > 0) {
         param.sched_priority = std::min(param.sched_priority, static_cast<int>(limit.rlim_cur));
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    }
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+            return;
+    }
+    LowerNiceValue();
 }
 
 } // namespace
